The PNG transparency tests and the temporary-file tests repeat their fixtures. Two tests carry the same palette and nearly the same case table. The tRNS samples are byte strings with hand-counted lengths, and the temporary-file prefix is typed separately in the load calls and in the check for leftover files. A wrong count or a prefix changed in one place could weaken a test without any failure. State the palette, the case layout and the prefix once, and let sample lengths follow from the literals. Keep the existing cases, their expected colours and the other checks.

The transparency tests are built from small PNG files that MakePng puts together. The table in TheTrnsColourOfEachColourType stores finished files, while the table in the bit-depth test stores the colour type, the depth and the tRNS bytes, and builds the file inside its loop. Both describe the same thing, a tRNS picture and the colour it must give, but each test declares its own local Case struct for it.

The palette shows the same repetition. Both tests define a local string with the six bytes 10 20 30 AA BB CC and hand it to MakePng as an optional third argument. In the first test the two palette rows each have to remember it. In the second, the loop picks it with `c.colorType == 3 ? palette : ""`. In both tests the palette accompanies colour type 3 and no other type, so the argument carries no information that the colour type does not already give.

That makes MakePng the right owner of the palette. It already knows the colour type and already decides where the PLTE chunk goes, so it can write the two entries itself when `colorType == 3`. The chunk keeps its position before tRNS, which the comment there asks for, and its contents stay the same six bytes. A plain literal is enough for them, because none of those bytes is zero.

A shared palette constant that callers still pass in would remove the second definition, but it would keep the parameter and the ternary in the loop. It would also leave it possible to write a palette case and forget the palette, which produces a file without the chunk that the case is about. I prefer a signature in which that mistake cannot be written. The price is that MakePng offers one fixed palette, and the tables need no other.

Dropping the palette parameter moves bitDepth to third place, still with a default of 8. A call in the old form that passes a string there stops compiling, because a std::string does not convert to int, so no such call can be misread silently. The comment above MakePng should name the two palette entries, since the expected value 0xCCBBAA now depends on bytes that no longer stand in the tests.

The tRNS samples have a different weakness. They are written as `std::string("\x00\x11\x00\x22\x00\x33", 6)`, with a count typed by hand because the literal contains zero bytes. If someone types 5, the last blue byte disappears. The case then describes a truncated chunk under the name of a complete one, and in a row that expects std::nullopt this could go unnoticed. A count that is too large reads beyond the literal.

The standard `s` suffix solves this without a helper of our own. The compiler passes the length of the literal to the string, so embedded zeros survive and there is nothing left to count. I bring in std::string_literals inside the two test functions that use it instead of for the whole file, so the effect stays local. The comment about explicit lengths becomes false with this, so it has to explain the suffix instead.

With those two points settled, one struct can serve both tables. TrnsCase holds the name, the colour type, the bit depth, the tRNS bytes and the expected colour, and its Png member calls MakePng with them. The first test's rows gain an explicit depth of 8, which is the value they get today through the default. The row without tRNS keeps an empty string, and MakePng leaves the chunk out for it as before.

Take the row "palette, second entry clear". Today it is a file made by `MakePng(3, std::string("\xFF\x00", 2), palette)`. Written as `3, 8, "\xFF\x00"s`, it produces a header with colour type 3 and depth 8, a PLTE chunk with the six bytes and a tRNS chunk with FF 00. Those are the same bytes in the same order, so the expected colour remains 0xCCBBAA.

The row "palette, 16 bits" is the one to watch on the failing side. It must still contain its palette, so that the depth is the reason for having no colour and not a missing chunk. Because the palette depends only on the colour type, the row gets it at depth 16 just as it does at depth 4, and the expectation of std::nullopt keeps its meaning.

I considered merging the two tests into one table and decided against it. The first loop also loads each picture through gfx::PngGraphic and compares GetPngTransparentColor. The second uses headers that claim other depths while the image data stays that of 8 bits, and some of those depths PNG does not have at all. Loading such files would probably fail for reasons unrelated to tRNS. Sharing the row type is worthwhile, but the loops should stay separate. In the first loop the file goes into a local string, because the read-only stream views its bytes and does not own them.

The last repetition is the prefix "qvtest". It is passed as UTF-16 text to four LoadGraphicViaTempFile calls and appears again as a narrow literal in the loop over the temporary folder. That loop passes when no file name starts with the prefix. If the calls were switched to u"kvtest" and the loop were missed, it would search for names that nobody creates and would pass even with files left behind.

A single kTempPrefix, converted with UnicodeToUtf8 for the comparison with file names, ties the check to the calls. LoadGraphicViaTempFile takes the prefix as a std::u16string_view, so a constexpr view fits it directly. I do not wrap the function, since a wrapper would save one argument per call and hide the function under test. The explanation of the prefix moves to the constant, and the comment in the test only has to describe the extension. The BMP test uses the same constant, so its files fall under the same name.

No new test is needed, because the existing tables already pin what matters here. They keep their five and eleven rows with the same names and expected values. The damaged file with the IHDR length byte set to 0x7F still starts from the same RGB sample, so offset 8 + 3 still points at the lowest byte of that length. The load test still tries the good picture, the damaged one and the unknown extension before it looks through the folder.

@@ -29,9 +29,10 @@
   PutBE32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A 2 x 1 picture of the given colour type (0 grey, 2 RGB, 3 palette), 8 bits, with an optional tRNS chunk. (The
-// header may claim another bit depth; the image data stays that of 8 bits.)
-std::string MakePng(int colorType, const std::string& trns, const std::string& palette = {}, int bitDepth = 8)
+// A 2 x 1 picture of the given colour type (0 grey, 2 RGB, 3 palette), 8 bits, with an optional tRNS chunk. A
+// palette picture has the two entries 10 20 30 and AA BB CC. (The header may claim another bit depth; the image
+// data stays that of 8 bits.)
+std::string MakePng(int colorType, const std::string& trns, int bitDepth = 8)
 {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -41,7 +42,7 @@
   ihdr += std::string{static_cast<char>(bitDepth), static_cast<char>(colorType), 0, 0, 0};
   AddChunk(png, "IHDR", ihdr);
   // PNG wants the palette before tRNS, and both before the image data.
-  if (!palette.empty()) AddChunk(png, "PLTE", palette);
+  if (colorType == 3) AddChunk(png, "PLTE", "\x10\x20\x30\xAA\xBB\xCC");
   if (!trns.empty()) AddChunk(png, "tRNS", trns);
   const int bytesPerPixel = colorType == 2 ? 3 : 1;
   std::string raw(1 + 2 * bytesPerPixel, '\0');  // filter byte 0, then two pixels of zeros
@@ -60,6 +61,19 @@
 // returns.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// A row of the transparency tables: what MakePng is given, and the transparent colour the picture must have.
+struct TrnsCase {
+  const char* name;
+  int colorType, bitDepth;
+  std::string trns;
+  std::optional<TColor> expected;
+
+  std::string Png() const { return MakePng(colorType, trns, bitDepth); }
+};
+
+// Begins the name of the temporary files made here. The check that none is left behind looks for the same prefix.
+constexpr std::u16string_view kTempPrefix = u"qvtest";
+
 }  // namespace
 
 // tRNS holds 16-bit samples for grey and RGB, and at 8 bits the low byte counts. TColor keeps red
@@ -68,23 +82,20 @@
 // half clear and gives no colour.
 TEST(PngTransparency, TheTrnsColourOfEachColourType)
 {
-  // The explicit lengths here and in the cases keep zero bytes, at which a plain literal would
-  // end.
-  const std::string palette("\x10\x20\x30\xAA\xBB\xCC", 6);
-  struct Case {
-    std::string name, png;
-    std::optional<TColor> expected;
-  } cases[] = {
-      {"grey", MakePng(0, std::string("\x00\x80", 2)), TColor(0x808080)},
-      {"rgb", MakePng(2, std::string("\x00\x11\x00\x22\x00\x33", 6)), TColor(0x332211)},
-      {"palette, second entry clear", MakePng(3, std::string("\xFF\x00", 2), palette), TColor(0xCCBBAA)},
-      {"palette, no entry clear", MakePng(3, std::string("\xFF\x80", 2), palette), std::nullopt},
-      {"no tRNS", MakePng(2, ""), std::nullopt},
+  // The s suffix keeps the zero bytes of the samples, at which a plain literal would end.
+  using namespace std::string_literals;
+  const TrnsCase cases[] = {
+      {"grey", 0, 8, "\x00\x80"s, TColor(0x808080)},
+      {"rgb", 2, 8, "\x00\x11\x00\x22\x00\x33"s, TColor(0x332211)},
+      {"palette, second entry clear", 3, 8, "\xFF\x00"s, TColor(0xCCBBAA)},
+      {"palette, no entry clear", 3, 8, "\xFF\x80"s, std::nullopt},
+      {"no tRNS", 2, 8, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gfx::PngTransparentColor(Bytes(c.png)), c.expected) << c.name;
+    const std::string png = c.Png();
+    EXPECT_EQ(gfx::PngTransparentColor(Bytes(png)), c.expected) << c.name;
     gfx::PngGraphic g;
-    plat::TReadOnlyMemoryStream in(c.png.data(), static_cast<int64_t>(c.png.size()));
+    plat::TReadOnlyMemoryStream in(png.data(), static_cast<int64_t>(png.size()));
     g.loadFromStream(in);
     bool transparent = false;
     // The third argument is the answer when the picture has no transparent colour. The flag tells
@@ -93,7 +104,7 @@
     EXPECT_EQ(transparent, c.expected.has_value()) << c.name;
   }
   // A chunk length running past the end is no colour, and other pictures answer the default untouched.
-  std::string cut = MakePng(2, std::string("\x00\x11\x00\x22\x00\x33", 6));
+  std::string cut = MakePng(2, "\x00\x11\x00\x22\x00\x33"s);
   // Offset 8 + 3 is the lowest byte of the IHDR length, right after the 8-byte signature. It turns
   // 13 into 127, more than the whole small file holds.
   cut[8 + 3] = '\x7F';
@@ -113,29 +124,22 @@
 // and 16 bits is not valid for a palette.
 TEST(PngTransparency, SamplesScaleFromTheBitDepthAndDepthsPngDoesNotHaveGiveNoColour)
 {
-  const std::string palette("\x10\x20\x30\xAA\xBB\xCC", 6);
-  struct Case {
-    const char* name;
-    int colorType, bitDepth;
-    std::string trns;
-    std::optional<TColor> expected;
-  } cases[] = {
-      {"grey, 1 bit", 0, 1, std::string("\x00\x01", 2), TColor(0xFFFFFF)},
-      {"grey, 2 bits", 0, 2, std::string("\x00\x02", 2), TColor(0xAAAAAA)},
-      {"grey, 4 bits", 0, 4, std::string("\x00\x05", 2), TColor(0x555555)},
-      {"grey, 16 bits", 0, 16, std::string("\x12\x34", 2), TColor(0x121212)},
-      {"rgb, 16 bits", 2, 16, std::string("\x11\x00\x22\x00\x33\x00", 6), TColor(0x332211)},
-      {"palette, 4 bits", 3, 4, std::string("\xFF\x00", 2), TColor(0xCCBBAA)},
-      {"grey, 0 bits", 0, 0, std::string("\x00\x01", 2), std::nullopt},
-      {"grey, 3 bits", 0, 3, std::string("\x00\x01", 2), std::nullopt},
-      {"grey, 255 bits", 0, 255, std::string("\x00\x01", 2), std::nullopt},
-      {"rgb, 4 bits", 2, 4, std::string("\x00\x01\x00\x01\x00\x01", 6), std::nullopt},
-      {"palette, 16 bits", 3, 16, std::string("\xFF\x00", 2), std::nullopt},
+  using namespace std::string_literals;
+  const TrnsCase cases[] = {
+      {"grey, 1 bit", 0, 1, "\x00\x01"s, TColor(0xFFFFFF)},
+      {"grey, 2 bits", 0, 2, "\x00\x02"s, TColor(0xAAAAAA)},
+      {"grey, 4 bits", 0, 4, "\x00\x05"s, TColor(0x555555)},
+      {"grey, 16 bits", 0, 16, "\x12\x34"s, TColor(0x121212)},
+      {"rgb, 16 bits", 2, 16, "\x11\x00\x22\x00\x33\x00"s, TColor(0x332211)},
+      {"palette, 4 bits", 3, 4, "\xFF\x00"s, TColor(0xCCBBAA)},
+      {"grey, 0 bits", 0, 0, "\x00\x01"s, std::nullopt},
+      {"grey, 3 bits", 0, 3, "\x00\x01"s, std::nullopt},
+      {"grey, 255 bits", 0, 255, "\x00\x01"s, std::nullopt},
+      {"rgb, 4 bits", 2, 4, "\x00\x01\x00\x01\x00\x01"s, std::nullopt},
+      {"palette, 16 bits", 3, 16, "\xFF\x00"s, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(gfx::PngTransparentColor(Bytes(MakePng(c.colorType, c.trns, c.colorType == 3 ? palette : "", c.bitDepth))),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(gfx::PngTransparentColor(Bytes(c.Png())), c.expected) << c.name;
 }
 
 TEST(PicturesFromStreams, LoadThroughATemporaryFileThatIsRemovedAfterwards)
@@ -143,19 +147,19 @@
   const std::string png = MakePng(2, "");
   plat::TMemoryStream in;
   in.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
-  // The second argument begins the name of the temporary file, which the folder check below relies
-  // on. The third is the extension that selects the picture format.
-  std::unique_ptr<gfx::Graphic> g = LoadGraphicViaTempFile(in, u"qvtest", u"png");
+  // The last argument is the extension that selects the picture format.
+  std::unique_ptr<gfx::Graphic> g = LoadGraphicViaTempFile(in, kTempPrefix, u"png");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width(), 2);
   EXPECT_TRUE(dynamic_cast<gfx::PngGraphic*>(g.get()));
   // A damaged picture gives nothing; an unknown extension too. No file is left behind either way.
   plat::TMemoryStream bad;
   bad.WriteBuffer("not a picture", 13);
-  EXPECT_FALSE(LoadGraphicViaTempFile(bad, u"qvtest", u"png"));
-  EXPECT_FALSE(LoadGraphicViaTempFile(in, u"qvtest", u"nosuchformat"));
+  EXPECT_FALSE(LoadGraphicViaTempFile(bad, kTempPrefix, u"png"));
+  EXPECT_FALSE(LoadGraphicViaTempFile(in, kTempPrefix, u"nosuchformat"));
+  const std::string prefix = UnicodeToUtf8(kTempPrefix);
   for (const auto& e : std::filesystem::directory_iterator(UnicodeToUtf8(GetTempFolder())))
-    EXPECT_NE(e.path().filename().string().rfind("qvtest", 0), 0u) << e.path();
+    EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
 }
 
 // A BMP file keeps its depth: a 1-bit picture comes back packed in a TkvBitmap, not widened to 32-bit pixels.
@@ -169,7 +173,7 @@
   plat::TMemoryStream in;
   scan.saveToStream(in);
   in.SetPosition(0);
-  std::unique_ptr<gfx::Graphic> g = LoadGraphicViaTempFile(in, u"qvtest", u"bmp");
+  std::unique_ptr<gfx::Graphic> g = LoadGraphicViaTempFile(in, kTempPrefix, u"bmp");
   const auto* loaded = dynamic_cast<const TkvBitmap*>(g.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetPixelFormat(), pf1bit);
